The gallery test that works the thumbnails by mouse takes an item's content position for its position in the viewport. The two agree only while the list is at its top, so a click on a style further down would land on another style or outside the view. The screenshot check makes the same assumption. Both should locate a thumbnail where it stands on screen, whatever the scroll position. The mouse test should also cover a list longer than the window: the last style, once scrolled to, can be deleted from its menu, and a double click chooses one.

The `at` lambda in the mouse test returns `Gallery.View->ItemRect(Index).center()`, and its comment says that `ItemRect` is in viewport coordinates. That comment is wrong. `TThumbnailGrid` describes `ItemRect` as content geometry, unscrolled, and keeps the scroll position separately in `ViewY()`. `ItemAt`, by contrast, takes a point in the viewport. So the lambda hands a content point to clicks that are delivered to the viewport.

The two coordinate systems coincide exactly when `ViewY()` is 0. The mouse test so far probably works with so few styles that the list never scrolls, which is why the mistake has no visible effect. It is still a trap: whoever adds a case with a longer list gets a click in the wrong place, and the comment tells them the point is right.

Two sets of illustrative numbers show the effect. Take rows 140 pixels high and an item whose `ItemRect` runs from 1400 to 1539, with `ViewY()` at 1120. The present lambda gives a y of 1469, far below any viewport that fits in a window 560 pixels high. With the scroll offset taken off, the rectangle runs from 280 to 419 and its centre is 349, which is where the thumbnail is drawn.

A small scroll is worse, because the click still hits something. With `ViewY()` at 140 and an item from 280 to 419, the present lambda clicks at 349 in the viewport. That point corresponds to 489 in the content, which lies one row further down, so another style would be selected or even deleted. The corrected point is 209. With `ViewY()` at 0, both calculations give the same result, so the clicks on an unscrolled list keep their places.

The screenshot check has the same flaw. It takes `ItemRect(0)` and translates it by the viewport's position in the window, and its comment calls that a step from viewport to window coordinates. The step from content to viewport is missing. Tab 0 probably holds too few styles there to scroll, so the saved pictures are judged as before, but the conversion should be complete in both places.

Since two places need the same conversion, I put it in one small helper in the anonymous namespace, next to the other helpers. It takes the grid and an index and returns `ItemRect` translated by `-ViewY()`. The `at` lambda takes the centre of that rectangle, and the screenshot check translates it on to window coordinates. I could subtract `ViewY()` separately at each place, but then the rule would be stated twice and could drift apart again.

Another option is to scroll the list back to the top before each click and leave the arithmetic alone. That would hide the problem, because an item further down could then never be clicked at all. Changing what `ItemRect` returns is out of the question: content coordinates are its documented meaning, and painting code relies on them.

Correcting the arithmetic without a case that scrolls would leave the correction untested, since every result at `ViewY()` 0 is identical. I therefore add a further round to the mouse test, after the one for Cancel, where the `shown` and `at` lambdas are still in scope. It writes forty more user styles and opens the gallery at 720 by 560. Placing it last also means that the indexes used by the earlier rounds are not disturbed.

The new round must not pass by accident if the list happens to fit. It first asserts 42 entries, which are the shipped style, `UserStyle2` and the forty new ones, and then that `ContentHeight()` exceeds the viewport's height. After `ScrollIntoView` on the last item it asserts that `ViewY()` is above 0. It also requires that the computed point lies inside the viewport and that `ItemAt` returns the last index for it. Under the present arithmetic, the containment check would fail there.

After that, the round repeats what a user does. A right click on the last style selects it and opens the menu, and the entry chosen by Down and Return deletes it after "yes". The picture's path is read through `FileOf` before the deletion, so the test does not depend on how the names sort. I answer the question without passing a pointer for its text, because the wording is not the point here and no reference to a local variable should outlive the block.

Whether the gallery keeps its scroll position after a deletion or lists the tab again from the top still has to be checked, and the test should not depend on it. The round therefore computes the new last index, calls `ScrollIntoView` again and asserts once more that `ViewY()` is above 0. Then a click and a double click at that point must close the gallery with result 1, and `SelectPreset` must be the `.txtst` file beside that picture. I derive this name by cutting the four characters of `.png` from the path.

The comments need to follow the code. The one on the lambda must stop claiming that `ItemRect` is in viewport coordinates, and the one in the screenshot check must describe the rectangle it now receives. The summary at the top of the file and the description above the mouse test both gain a mention of the scrolled list. No existing check is removed or loosened. The cost is forty small preview pictures drawn and saved in one test, which I consider acceptable for a list that is certain to scroll.

@@ -1,7 +1,8 @@
 // The style gallery: the three tabs' folders (shipped first, then the
 // user's, with the user mark), the empty note, choosing the data file,
 // deleting user styles only, the add and restyle commands with and without
-// HideTextStyles; the thumbnails drawn with the sample text of the interface
+// HideTextStyles; clicks on a style that had to be scrolled to; the
+// thumbnails drawn with the sample text of the interface
 // language; as a real window in English and German, a screenshot of each tab
 // probed.
 #include "DlgGalleryText.h"
@@ -69,6 +70,12 @@
     return preview.ToImage()
         .scaled(133, 133, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The place of item Index in the viewport of View. ItemRect counts from the top of the content, so
+// what is scrolled away above the viewport is taken off.
+QRect viewportRect(const TThumbnailGrid& View, int Index) {
+    return View.ItemRect(Index).translated(0, -View.ViewY());
 }
 
 // Each test starts with one shipped style and one user style on the first tab, so index 0 is
@@ -218,7 +225,8 @@
 // style opens nothing, on a user style the menu whose entry deletes it after
 // "yes"; the Delete key asks too ("no" keeps it); the box ticked and OK
 // clicked keep the gallery away from then on; a double click chooses; Enter
-// on the focused Cancel cancels.
+// on the focused Cancel cancels; in a list longer than the window the menu
+// and the double click reach the last style once it is scrolled to.
 TEST_F(GalleryText, TabsThumbnailsMenuAndKeysByTheMouseAndKeyboard) {
     // With this style the first tab lists three: Shipped at 0, UserStyle1 at 1 and UserStyle2 at
     // 2. The indexes used below rely on that order.
@@ -228,10 +236,10 @@
         Gallery.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Gallery, wctest::waitBoundMs()));
     };
-    // ItemRect is in viewport coordinates, so the clicks that use this point go to the view's
-    // viewport and not to the view.
+    // The point is in viewport coordinates at the present scroll position, so the clicks that use
+    // it go to the view's viewport and not to the view, and it is taken anew after scrolling.
     const auto at = [](TFormGalleryText& Gallery, int Index) {
-        return Gallery.View->ItemRect(Index).center();
+        return viewportRect(*Gallery.View, Index).center();
     };
     {
         TFormGalleryText gallery;
@@ -307,6 +315,48 @@
         EXPECT_FALSE(gallery.isVisible());
         EXPECT_EQ(gallery.result(), 2) << "Enter on Cancel chose the style";
         EXPECT_TRUE(gallery.SelectPreset.isEmpty());
+    }
+    // More styles than the window shows at once. They are written only now, so the indexes used
+    // above are not disturbed.
+    for (int i = 0; i < 40; ++i)
+        writeStyle(user, QStringLiteral("Row%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Serif"));
+    {
+        TFormGalleryText gallery;
+        gallery.resize(720, 560);
+        shown(gallery);
+        auto* view = gallery.View;
+        // Shipped, UserStyle2 and the forty above.
+        ASSERT_EQ(view->Count(), 42);
+        ASSERT_GT(view->ContentHeight(), view->viewport()->height()) << "nothing to scroll";
+
+        int last = view->Count() - 1;
+        ASSERT_TRUE(gallery.IsUserStyle(last));
+        view->ScrollIntoView(last);
+        ASSERT_GT(view->ViewY(), 0);
+        ASSERT_TRUE(view->viewport()->rect().contains(at(gallery, last)));
+        EXPECT_EQ(view->ItemAt(at(gallery, last)), last);
+
+        const QString removed = gallery.FileOf(last);
+        wctest::answerMessage(mbYes);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at(gallery, last));
+        EXPECT_EQ(view->SelectedIndex(), last);
+        ASSERT_TRUE(gallery.PopupMenuUserStyles->isVisible());
+        QTest::keyClick(gallery.PopupMenuUserStyles, Qt::Key_Down);
+        QTest::keyClick(gallery.PopupMenuUserStyles, Qt::Key_Return);
+        EXPECT_FALSE(QFile::exists(removed));
+        ASSERT_EQ(view->Count(), 41);
+
+        // The deletion may have moved the list, so the new last style is scrolled to again.
+        last = view->Count() - 1;
+        view->ScrollIntoView(last);
+        ASSERT_GT(view->ViewY(), 0);
+        const QString chosen = gallery.FileOf(last).chopped(4) + QStringLiteral(".txtst");
+        const QPoint place = at(gallery, last);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
+        EXPECT_FALSE(gallery.isVisible());
+        EXPECT_EQ(gallery.result(), 1);
+        EXPECT_EQ(gallery.SelectPreset, chosen);
     }
 }
 
@@ -430,10 +480,10 @@
                     // The background is sampled 4 pixels inside the view's bottom-right corner, so
                     // the check does not depend on a fixed colour.
                     const QColor background = shot.pixelColor(r.bottomRight() - QPoint(4, 4));
-                    // ItemRect(0) is also asked for on the empty tabs, where it marks the place a
-                    // first thumbnail would take. It is moved from viewport to window coordinates
-                    // to match the shot.
-                    const QRect first = gallery.View->ItemRect(0).translated(
+                    // The place of item 0 is also asked for on the empty tabs, where a first
+                    // thumbnail would stand. It is moved from viewport to window coordinates to
+                    // match the shot.
+                    const QRect first = viewportRect(*gallery.View, 0).translated(
                         gallery.View->viewport()->mapTo(&gallery, QPoint(0, 0)));
                     bool thumb = false;
                     // Every second pixel is enough to find a thumbnail, and both loops stop at the
